When a report is refused because of where it connects, the message only quotes the two data sources. That can be hard to follow: the two may look like the same place when the stored path contains "..", when the server names differ only in letter case, or when only the port differs. It also does not say that one is a cube file and the other a cube server. In these four cases the message should end with a sentence stating the difference, so that the user knows what to correct. Other refusals keep their present text, and which reports are refused must not change.

The refusal text is built from `placeOf(stored)` and `placeOf(own)`, and `placeOf` returns the raw "Data Source" value of a connection string. The decision is made elsewhere, on the parsed `olap::DataSource` values: `sameSource` ends by comparing `host` and `port`, and `sameCubeFile` returns false for any stored path with a ".." component before it compares anything. The message therefore shows less than the comparison knows. When the two quoted texts differ visibly in the file or the server, that is enough. In the cases the task lists, the user gets two similar strings and no reason.

Take a report named Sales with the stored cube file `/data/old/../sales.cub`, in a data folder whose own cube file is `/data/sales.cub`. Today the text says that the report connects to the first path while the reports of this data folder belong to the second. To most readers those are the same file, so the refusal looks like a mistake. With the change, the same text is followed by: A cube file path that contains ".." is not accepted, even where it leads to the same file.

The server case is similar. Suppose both sides have the host `olap1`, the stored port is `5433` and the data folder's port is empty, which `DataSource` defines as the defaults. The sources differ by port alone. Whether the quoted "Data Source" shows that port depends on how the string spells it, which probably varies. The new sentence says that the server is the same, but the report uses port 5433 and the data folder the default port. A bare empty port would read badly in a sentence, so `portText` words it as the default port.

I want the explanation to come from the parsed sources, not from comparing the two quoted texts, because the parsed fields are what the decision rests on. `difference` takes the same two `DataSource` values as `sameSource` and is called only after that function has said no. This is why equal hosts at that point can only mean different ports, and no second port comparison is needed. I considered making `sameSource` return a reason instead of a bool, but that would mix user texts into the comparison, and the comparison itself must not move.

The ".." test is one condition that both the decision and the explanation need. I move it into `hasParentStep` so that the two cannot drift apart, and `sameCubeFile` keeps its comment and its result. For hosts, the case-insensitive comparison is used only to choose a sentence, so `OLAP1` against `olap1` is still refused. That sentence speaks of the names alone, which keeps it true when the ports differ as well.

`refusal` now needs each parsed source twice, so I hold them in `storedSource` and `ownSource`. Both calls stay inside the `try`, because `fromConnectionString` throws `platform::VbError` for a string without a usable data source, and the existing handler must still turn that into a message. One detail does shift: as two arguments of one call, their evaluation order was unspecified, whereas now the stored string is always read first. If both were unusable, the description would reliably be the one for the report's own string.

The existing message stays a separate translatable text, so its translations, if there are any, still apply. The new sentence is appended after the multi-argument `arg` call with one space, and only when `difference` returns something. Two different cube file paths without "..", or two unrelated server names, therefore produce exactly the present text with no trailing blank. `OpenReport.cpp` takes the result as a `QString` and needs no change.

Tests should pin down one refusal for each kind of mismatch: cube file against server in both directions, a path with "..", equal hosts with different ports including an empty one, and hosts that differ only in case. Each should check that the present text still comes first and that the right sentence follows. A plain mismatch should give the present text unchanged, and a matching source should still give an empty string.

@@ -32,11 +32,16 @@
     return QDir::cleanPath(QDir::isRelativePath(path) ? QDir::currentPath() + QLatin1Char('/') + path : path);
 }
 
+bool hasParentStep(const QString& path)
+{
+    return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
 bool sameCubeFile(const QString& stored, const QString& own)
 {
     // The system resolves "x/.." through whatever x is, a link to another folder included,
     // so only a path without it can be compared by its text.
-    if (stored.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+    if (hasParentStep(stored))
         return false;
     return absoluteClean(stored) == absoluteClean(own);
 }
@@ -54,6 +59,38 @@
     return stored.host == own.host && stored.port == own.port;
 }
 
+QString portText(const QString& port)
+{
+    if (port.isEmpty())
+        return QCoreApplication::translate("connections", "the default port");
+    return QCoreApplication::translate("connections", "port %1").arg(port);
+}
+
+// For two sources that are not the same: a sentence on what sets them apart where their
+// places alone may not show it; empty where they do.
+QString difference(const olap::DataSource& stored, const olap::DataSource& own)
+{
+    const bool storedIsFile = stored.kind == olap::DataSource::Kind::CubeFile;
+    if (stored.kind != own.kind)
+        return storedIsFile
+            ? QCoreApplication::translate("connections", "The report uses a cube file, the data folder a cube server.")
+            : QCoreApplication::translate("connections", "The report uses a cube server, the data folder a cube file.");
+    if (storedIsFile) {
+        if (!hasParentStep(stored.cubeFile))
+            return QString();
+        return QCoreApplication::translate("connections",
+                                           "A cube file path that contains \"..\" is not accepted, even where it "
+                                           "leads to the same file.");
+    }
+    if (stored.host == own.host)
+        return QCoreApplication::translate("connections",
+                                           "The server is the same, but the report uses %1 and the data folder %2.")
+            .arg(portText(stored.port), portText(own.port));
+    if (stored.host.compare(own.host, Qt::CaseInsensitive) == 0)
+        return QCoreApplication::translate("connections", "The server names differ only in upper and lower case.");
+    return QString();
+}
+
 QString placeOf(const olap::ConnectionString& cs)
 {
     return cs.value(QStringLiteral("Data Source"), QString());
@@ -68,12 +105,16 @@
     const olap::ConnectionString own = olap::ConnectionString::parse(ownConnectionString(cubeName));
     try {
         const olap::ConnectionString stored = olap::ConnectionString::parse(connectionString);
-        if (sameSource(olap::DataSource::fromConnectionString(stored), olap::DataSource::fromConnectionString(own)))
+        const olap::DataSource storedSource = olap::DataSource::fromConnectionString(stored);
+        const olap::DataSource ownSource = olap::DataSource::fromConnectionString(own);
+        if (sameSource(storedSource, ownSource))
             return QString();
+        const QString hint = difference(storedSource, ownSource);
         return QCoreApplication::translate("connections",
                                            "The report \"%1\" was not opened: it connects to \"%2\", while the "
                                            "reports of this data folder belong to \"%3\".")
-            .arg(reportName, placeOf(stored), placeOf(own));
+            .arg(reportName, placeOf(stored), placeOf(own))
+            + (hint.isEmpty() ? QString() : QString(QLatin1Char(' ') + hint));
     } catch (const platform::VbError& error) {
         return QCoreApplication::translate("connections", "The report \"%1\" was not opened: %2")
             .arg(reportName, error.description());
